Several volume discovery tests pass even when the core breaks the rule they are named after. The waiting test uses one unknown format, so it cannot show that volumes wait per format. The repeated announcement through the older PPI would look the same if it never arrived. The refused volumes are never shown to be acceptable once their single fault is gone. The volume-image test has no ready file behind the waiting one, and does not show that installing the dependency alone records nothing. Tighten these tests so that such regressions fail, without dropping any existing check.

These tests describe rules about which announced volumes the core records and when. The trouble is not that an expectation is false, but that several expectations would also hold for a core that gets the rule wrong. I go through the four tests and ask for each one which near miss it would let through.

The first test announces First and Second, both with OtherFormat, and expects CallbackCount to be Callbacks + 1, with the message "one waiting notification per format". With a single format in play, that number is also what a core gives that registers one notification for all waiting volumes together. The later check that UnknownVolumeCount drops to 0 has the same weakness, because it also holds if any arriving PPI empties the whole waiting list.

A second unknown format separates these cases. I announce a volume of LaterFormat before the two of OtherFormat, so UnknownVolumeCount is 1 after it and 3 after all of them. CallbackCount goes to Callbacks + 1 and then to Callbacks + 2. A core with one notification in total stays at Callbacks + 1 and fails, while under the present lines it passes.

When the PPI for OtherFormat is installed, FvCount must be 3 and UnknownVolumeCount must be 1, since the LaterFormat volume is still without its PPI. A core that processes everything that waits would give an FvCount of 4 there. Installing the same walker under LaterFormat then brings the count to 4 and the waiting count to 0. The late volume must sit in Fv[3] with its own status 0x4, and its PEIM must be found. I also check that Fv[2] uses the walker, because today only Fv[1] is checked for that.

I put the late volume at the front of the waiting list on purpose. Removing the two volumes behind it must leave it untouched, and its status 0x4 differs from the 0x2 of Second, so a mix-up of entries shows in the final record. I could write a separate test for the second format, but it would repeat the whole setup, and the sentence about one notification per format already belongs to this test.

The second test ends by announcing Second through the older PPI. It checks that the status is still 0x8 and that no "Update AuthenticationStatus" text appears. The debug text has just been cleared and the status was 0x8 beforehand, so both checks also hold if the announcement is ignored or never delivered. That makes the last part of the test pass on silence.

The test already knows a positive sign of a repeated announcement, the message that the FV has already been processed. I expect it after the older PPI too, together with an FvCount that is still 2. With a lost notification the text is empty, so the present lines pass and the new ones fail. The newer PPI already produces this message, and the core probably prints it for both kinds, since both announce a volume that is already recorded. The status check and the check for the missing update text stay as they are.

The third test announces a volume with a flipped checksum byte and one whose header says FFS3 while the announcement says Ffs2. It expects FvCount to stay at 1. A refusal alone does not show the reason for it, because an image that is bad in some other way would give the same count. The cleanest control is the same bytes without the one fault.

So I keep the pointers to both placed images. After the existing checks, flipping byte 50 back makes the first image sound, and announcing it again must record it as Fv[1]. Announcing the second image as Ffs3 must then record it as Fv[2]. Before that, I check that UnknownVolumeCount is 0, because a refused volume must not end up waiting for a PPI that is already there. I also check FvCount directly after the corrupt image, so that a failure points at the right announcement.

I leave the assertion count where it stands, directly after the mislabelled announcement, with its value of 1. The accepted announcements come after it, so that check keeps its exact meaning. I could split the test in two, but then I would have to decide which announcement causes the assertion, and the present lines only state the total.

In the fourth test the ready file comes first and the waiting file last. A core that stops its search at the first file with an unmet dependency still gives an FvCount of 3 and passes. With another ready file behind the waiting one, that core still gives 3, while the new expectation is 4, with the PEIM tagged 0x73 found in volume 3. The search should go on past the waiting file, because each file's dependency concerns only that file. The three images of 0x200 bytes with their headers fit easily into the 0x1000 bytes of the outer volume.

The same test installs Needed and calls ProcessFvFile, and looks at FvCount only after both. It cannot tell whether the installation already recorded the volume. I check that the count is still 4 after Install and becomes 5 after ProcessFvFile, with the PEIM tagged 0x72 now in volume 4. That fits the comment there, which says that the dispatcher hands the file on. All of this stays within the tests and uses helpers that the fixture already provides.

@@ -8,7 +8,9 @@
 namespace {
 
 const EFI_GUID PeimA = MakeGuid(0x0A);
+const EFI_GUID PeimB = MakeGuid(0x0B);
 const EFI_GUID OtherFormat = MakeGuid(0x99);
+const EFI_GUID LaterFormat = MakeGuid(0x9A);
 const EFI_GUID Needed = MakeGuid(0x42);
 
 class VolumeDiscoveryTest : public CoreFixture {};
@@ -17,12 +19,17 @@
   Boot(Volume({}, {}));
   uint8_t *First = Place(Volume({}, {{PeimA, EFI_FV_FILETYPE_PEIM, {1}}}), 8);
   uint8_t *Second = Place(Volume({}, {}), 8);
+  uint8_t *Later = Place(Volume({}, {{PeimB, EFI_FV_FILETYPE_PEIM, {2}}}), 8);
   const UINTN Callbacks = State.CallbackCount;
+  // A volume of another unknown format waits ahead of the two that share one.
+  ASSERT_EQ(Announce(LaterFormat, Later, 0x1000, &FvInfo2Guid, 0x4), EFI_SUCCESS);
+  EXPECT_EQ(State.UnknownVolumeCount, 1u);
+  EXPECT_EQ(State.CallbackCount, Callbacks + 1);
   ASSERT_EQ(Announce(OtherFormat, First, 0x1000), EFI_SUCCESS);
   ASSERT_EQ(Announce(OtherFormat, Second, 0x1000, &FvInfo2Guid, 0x2), EFI_SUCCESS);
   EXPECT_EQ(State.FvCount, 1u);
-  EXPECT_EQ(State.UnknownVolumeCount, 2u);
-  EXPECT_EQ(State.CallbackCount, Callbacks + 1) << "one waiting notification per format";
+  EXPECT_EQ(State.UnknownVolumeCount, 3u);
+  EXPECT_EQ(State.CallbackCount, Callbacks + 2) << "one waiting notification per format";
   EXPECT_TRUE(Contains(Host::Machine::DebugText(),
                        CoreText("Fail to process FV %p because no corresponding EFI_FIRMWARE_VOLUME_PPI is found!",
                                 First)));
@@ -32,12 +39,22 @@
   ASSERT_EQ(PeiLocatePpi(Services(), &Ffs2, 0, nullptr, &Walker), EFI_SUCCESS);
   ASSERT_EQ(Install(OtherFormat, Walker), EFI_SUCCESS);
   ASSERT_EQ(State.FvCount, 3u);
-  EXPECT_EQ(State.UnknownVolumeCount, 0u);
+  EXPECT_EQ(State.UnknownVolumeCount, 1u) << "the volume of the later format still waits";
   EXPECT_EQ(reinterpret_cast<uint8_t *>(State.Fv[1].VolumeHeader), First);
   EXPECT_EQ(reinterpret_cast<uint8_t *>(State.Fv[2].VolumeHeader), Second);
   EXPECT_EQ(State.Fv[2].AuthenticationStatus, 0x2u);
   EXPECT_EQ(State.Fv[1].VolumePpi, Walker);
+  EXPECT_EQ(State.Fv[2].VolumePpi, Walker);
   EXPECT_NE(FindFile(1, PeimA), nullptr);
+
+  // Only the PPI of its own format brings the last one in.
+  ASSERT_EQ(Install(LaterFormat, Walker), EFI_SUCCESS);
+  ASSERT_EQ(State.FvCount, 4u);
+  EXPECT_EQ(State.UnknownVolumeCount, 0u);
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(State.Fv[3].VolumeHeader), Later);
+  EXPECT_EQ(State.Fv[3].AuthenticationStatus, 0x4u);
+  EXPECT_EQ(State.Fv[3].VolumePpi, Walker);
+  EXPECT_NE(FindFile(3, PeimB), nullptr);
 }
 
 TEST_F(VolumeDiscoveryTest, AVolumeAnnouncedTwiceIsRecordedOnceAndTakesTheNewerStatus) {
@@ -61,20 +78,38 @@
   Host::Machine::ClearDebugText();
   ASSERT_EQ(Announce(Ffs2, Second, 0x1000), EFI_SUCCESS);
   EXPECT_EQ(State.Fv[1].AuthenticationStatus, 0x8u);
-  EXPECT_FALSE(Contains(Host::Machine::DebugText(), "Update AuthenticationStatus"));
+  EXPECT_EQ(State.FvCount, 2u);
+  Text = Host::Machine::DebugText();
+  EXPECT_TRUE(Contains(Text, CoreText("The FV %p has already been processed!", Second)))
+      << "the announcement must have arrived";
+  EXPECT_FALSE(Contains(Text, "Update AuthenticationStatus"));
 }
 
 TEST_F(VolumeDiscoveryTest, ACorruptOrMislabelledVolumeIsNotRecorded) {
   Boot(Volume({}, {}));
   Bytes Corrupt = Volume({}, {});
   Corrupt[50] ^= 1; // header checksum
-  ASSERT_EQ(Announce(Ffs2, Place(Corrupt, 8), 0x1000), EFI_SUCCESS);
+  uint8_t *Broken = Place(Corrupt, 8);
+  ASSERT_EQ(Announce(Ffs2, Broken, 0x1000), EFI_SUCCESS);
   EXPECT_TRUE(Contains(Host::Machine::DebugText(), "Fail to process new found FV, FV may be corrupted!"));
+  EXPECT_EQ(State.FvCount, 1u);
 
   // Announced as the older format while its header says the newer one.
-  ASSERT_EQ(Announce(Ffs2, Place(Volume({.Ffs3 = true}, {}), 8), 0x1000), EFI_SUCCESS);
+  uint8_t *Mislabelled = Place(Volume({.Ffs3 = true}, {}), 8);
+  ASSERT_EQ(Announce(Ffs2, Mislabelled, 0x1000), EFI_SUCCESS);
   EXPECT_EQ(Host::Machine::Assertions().size(), 1u);
   EXPECT_EQ(State.FvCount, 1u);
+  EXPECT_EQ(State.UnknownVolumeCount, 0u) << "refused, not waiting";
+
+  // Without its one fault each of the two is accepted: the checksum put
+  // right, and the format named as the header has it.
+  Broken[50] ^= 1;
+  ASSERT_EQ(Announce(Ffs2, Broken, 0x1000), EFI_SUCCESS);
+  ASSERT_EQ(State.FvCount, 2u);
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(State.Fv[1].VolumeHeader), Broken);
+  ASSERT_EQ(Announce(Ffs3, Mislabelled, 0x1000), EFI_SUCCESS);
+  ASSERT_EQ(State.FvCount, 3u);
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(State.Fv[2].VolumeHeader), Mislabelled);
 }
 
 // A volume-image file: its dependency section (when Depends) and one
@@ -93,11 +128,15 @@
 
 TEST_F(VolumeDiscoveryTest, VolumeImagesOfANewVolumeAreProcessedAtOnceUnlessTheirDependencyWaits) {
   Boot(Volume({}, {}));
-  const EFI_GUID Ready = MakeGuid(0x61), Waiting = MakeGuid(0x62);
-  uint8_t *Outer = Place(Volume({}, {VolumeImageFile(Ready, 0x71, false), VolumeImageFile(Waiting, 0x72, true)}), 8);
+  const EFI_GUID Ready = MakeGuid(0x61), Waiting = MakeGuid(0x62), Behind = MakeGuid(0x63);
+  // The waiting file lies between two ready ones: it must not end the search.
+  uint8_t *Outer = Place(Volume({}, {VolumeImageFile(Ready, 0x71, false), VolumeImageFile(Waiting, 0x72, true),
+                                     VolumeImageFile(Behind, 0x73, false)}),
+                         8);
   ASSERT_EQ(Announce(Ffs2, Outer, 0x1000), EFI_SUCCESS);
-  ASSERT_EQ(State.FvCount, 3u) << "boot, outer, and the ready file's volume";
+  ASSERT_EQ(State.FvCount, 4u) << "boot, outer, and the volumes of both ready files";
   EXPECT_NE(FindFile(2, MakeGuid(0x71)), nullptr);
+  EXPECT_NE(FindFile(3, MakeGuid(0x73)), nullptr);
   EFI_PEI_FILE_HANDLE ReadyFile = FindFile(1, Ready);
   EXPECT_TRUE(Contains(Host::Machine::DebugText(),
                        CoreText("Found firmware volume Image File %p in FV[%d] %p", ReadyFile, UINTN(1), Outer)));
@@ -105,9 +144,10 @@
   // Once its dependency holds, the dispatcher hands the other file on.
   UINT32 Dummy = 0;
   ASSERT_EQ(Install(Needed, &Dummy), EFI_SUCCESS);
+  ASSERT_EQ(State.FvCount, 4u) << "the PPI alone hands nothing on";
   ASSERT_EQ(ProcessFvFile(&State, &State.Fv[1], FindFile(1, Waiting)), EFI_SUCCESS);
-  ASSERT_EQ(State.FvCount, 4u);
-  EXPECT_NE(FindFile(3, MakeGuid(0x72)), nullptr);
+  ASSERT_EQ(State.FvCount, 5u);
+  EXPECT_NE(FindFile(4, MakeGuid(0x72)), nullptr);
 }
 
 } // namespace
